Storing a drawing item's block marks its control as saved even when nothing reaches the document. Copying or dragging a control clears its modified state, so a pending change can be forgotten, and the same happens if writing the block throws. A control whose data exceed the size limit for loading is also stored without complaint, although that block is refused when read back.

A control should count as saved only after its block has been stored through the item's serialization. Storing an oversized control should fail with an archive exception and leave it modified, and copying one should fail likewise.

The fault sits in `StoreBlock`. When the item holds a live control, it calls `afxole::saveToBytes(m_lpObject, saved, TRUE)`, and the last argument is `clearDirty`: the control counts as saved as soon as it has produced its bytes. At that moment the bytes are only in the local vector `saved`. Nothing has been handed to the archive yet, and `StoreBlock` does not know what the archive is for.

That matters because `StoreBlock` has two kinds of caller. `Serialize` uses it when storing, and the clipboard code calls it directly to build the block for copying and dragging. The second use saves nothing, yet it clears the control's modified state just the same. `COleDocument::UpdateModifiedFlag` is declared as the place where a modified item marks its document modified, so a control that wrongly looks clean probably lets the document close without the question about saving.

Take a control whose caption was changed by a late-bound call, so that `IsModified()` is true. Under the present lines, copying it passes `TRUE` to `saveToBytes`, and `IsModified()` is false afterwards although the document has not been stored. Under the new lines the copy asks for the same bytes with `FALSE`, so `IsModified()` is still true after the copy. Storing the item through `Serialize` afterwards is what clears it.

The order of steps causes the second problem. If the archive throws while the block is being written, for example because its buffer has to go to a full disk, the control has already been told that it is saved. In the new flow `Serialize` first lets `StoreBlock` finish and only then clears the modified state, so an exception from the block skips the clearing. The archive buffers, so a failure in a later flush still comes after this point. That belongs to whoever closes the archive, and I claim nothing about it here.

The third problem is a block that can be stored but not loaded. `LoadBlock` throws `badIndex` when `length` is greater than `kMaxBlockBytes`, which is 1024 * 1024, or 1048576 bytes. The present store path checks only whether `saveToBytes` failed. A control that yields 1048577 bytes is therefore accepted and counted as saved, but `LoadBlock` refuses that length when the block is read back. With the new lines the same control makes `StoreBlock` throw `badIndex`, and because the stream was taken with `FALSE` the control stays modified. A control that yields exactly 1048576 bytes passes on both sides.

I put the limit into one small helper, `CheckDataLength`, used by `LoadBlock` and by the function that fetches the control's stream. The two directions then cannot drift apart. The other half of the old load condition, a null class id with a non-zero length, remains its own check with the same cause, so `LoadBlock` refuses what it refused before. Raising the limit is no alternative, because the loader uses it to recognise damaged lengths.

The obvious way to separate the two callers is a `clearDirty` parameter on `StoreBlock`. That would change the class declaration, and it would still clear the state before the write. Testing `ar.m_pDocument` to guess whether the archive belongs to a document would be fragile, since it depends on each caller setting that pointer. `Serialize` is the entry that stores the item as an archive object, so that is where counting as saved belongs. `StoreBlock` then has no effect on the control in either use.

The price is that a control offers no separate way to drop its modified state: it does so as part of a save. `CountAsSaved` therefore saves it once more with `TRUE` into a vector that is thrown away. To keep this cheap, `Serialize` does it only when `IsModified()` says there is something to clear, so an unchanged control is serialized once. If that extra save fails I ignore the result. The block is already stored at that point, and the worst outcome is a control that still looks modified, which is the harmless direction.

Two kinds of item need care in `Serialize`. An empty item has a null `m_lpObject`, and an item with a kept block writes that block back instead of a control's stream. Neither has a control whose state was just stored, so the condition tests `m_keptBlock` and `m_lpObject` before it asks `IsModified()`. The layout of the block does not change, because the new code only decides which bytes may go in and when the control is informed.

Callers can notice one more thing: copying or dragging an oversized control now throws a `CArchiveException`. `StoreBlock` already throws an OLE exception on that path when `saveToBytes` fails, so an exception there is not new in kind. Whether the copy command shows a sensible message for it still has to be checked. I prefer the exception to a clipboard block that the reading side refuses anyway.

A test should pin down the modified state on each path. After the item's data are put on a data source, a changed control must still report `IsModified()`, and after `Serialize` on a storing archive it must not. A file whose `Write` throws, combined with a block larger than the archive's buffer, should leave the control modified. For the limit, a control with a stream of 1048576 bytes should survive a round trip, while one more byte should throw `badIndex` on storing and leave the control modified.

@@ -1,7 +1,11 @@
 // The item's block in the document file. Controls are made only from classes the program registered; a
 // block naming any other class, or data its control refuses, is kept as read and written back unchanged.
+// A control counts as saved only once Serialize has stored its block: the blocks made for the clipboard and
+// for drags leave its modified state alone.
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "CDrawItem.h"
 #include "CSheetDocument.h"
@@ -18,6 +22,27 @@
     if (length != 0 && ar.Read(buffer, length) != length) AfxThrowArchiveException(CArchiveException::endOfFile);
 }
 
+// LoadBlock takes longer data for damage, so StoreBlock must not write them.
+void CheckDataLength(std::size_t length) {
+    if (length > CDrawItem::kMaxBlockBytes) AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+// The control's binary stream as its block holds it; the control's modified state is left as it is.
+std::vector<BYTE> GetControlStream(IOleObject* object) {
+    std::vector<BYTE> bytes;
+    const HRESULT hr = afxole::saveToBytes(object, bytes, FALSE);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    CheckDataLength(bytes.size());
+    return bytes;
+}
+
+// A control drops its modified state only in saving itself, so it is saved once more, into bytes that nobody
+// keeps. Should that fail, the control merely goes on counting as modified.
+void CountAsSaved(IOleObject* object) {
+    std::vector<BYTE> unused;
+    afxole::saveToBytes(object, unused, TRUE);
+}
+
 }  // namespace
 
 void CDrawItem::Serialize(CArchive& ar) {
@@ -25,11 +50,16 @@
     CDocItem::Serialize(ar);
     if (ar.IsStoring()) {
         StoreBlock(ar);
+        // Not before the block is stored: when that throws, the control must still count as modified. An
+        // empty item and a kept block have no control to tell.
+        if (!m_keptBlock && m_lpObject != nullptr && IsModified()) CountAsSaved(m_lpObject);
     } else {
         LoadBlock(ar);
     }
 }
 
+// Serves the document and the clipboard alike, so it does not touch the control's modified state. Throws
+// when the control cannot give its data or gives more than LoadBlock accepts.
 void CDrawItem::StoreBlock(CArchive& ar) {
     CLSID clsid = m_keptClsid;
     SIZE extent = m_keptExtent;
@@ -41,8 +71,7 @@
         if (m_lpObject != nullptr) {
             CSize size;
             if (GetExtent(&size)) extent = size;
-            const HRESULT hr = afxole::saveToBytes(m_lpObject, saved, TRUE);
-            if (FAILED(hr)) AfxThrowOleException(hr);
+            saved = GetControlStream(m_lpObject);
         }
         data = &saved;
     }
@@ -81,7 +110,9 @@
     LONG cy = 0;
     DWORD length = 0;
     ar >> cx >> cy >> length;
-    if (length > kMaxBlockBytes || (clsid == CLSID_NULL && length != 0)) AfxThrowArchiveException(CArchiveException::badIndex);
+    CheckDataLength(length);
+    // An empty item has no data.
+    if (clsid == CLSID_NULL && length != 0) AfxThrowArchiveException(CArchiveException::badIndex);
     std::vector<BYTE> data(length);
     ReadExactly(ar, data.data(), length);
 
